The page of an article or an announcement lets the reader follow its related reading, and the screen then takes the new page's title. The share button does not keep up. It still hands out the link and title of the record the screen was opened with, so the reader sends friends a different text from the one on screen.

When a followed link leads to another record's page of the same kind, sharing should give that record's link, under that page's own title. Sharing the record the screen was opened with must stay as it is.

The cause is that sharing only knows the record the screen was opened with. shareLink() builds its address from recordId(), and shareAction() passes recordTitle() beside it. Neither asks the web view what it shows. pageShown(), on the other hand, already treats a later page as another record's: it sets the title from webView_->pageTitle() and calls otherPageShown(). So after one tap on related reading, the navigation bar names one record and the share sheet offers another.

The screen has no field for the record now shown, but the web view knows the address of its page. The address that pageURL() builds carries the record's id in a query item called "id", which the program's tests already read from it. A related page of the same kind should therefore differ from pageURL() in its query and agree in host and path. I compare those two parts and read the id from the shown address. I leave the scheme out of the comparison, because a link written with http instead of https still names the same record.

The obvious shortcut is to share webView_->url() directly. I reject it because pageURL() puts AppCache::getUserId() into the page's address, and a link meant for friends should not carry the reader's own id. Passing the id through shareEndpoint() keeps the shared link in the same form as today's. Another option is to store the shown id in pageShown(), but that needs a new member in the class declaration and a second copy of something the web view already holds. A file-local function that works the id out when it is needed is enough, and it cannot go stale.

It matters which address I read. The web view offers request(), the last load asked for, and url(), the page shown now. While a followed link is still loading, the previous page stays on screen, so request() would already name a record the reader has not seen. With url(), a tap on share during the load hands out the page that is actually visible.

Several cases must fall back to the opened record. shareLink() is public and can be called before viewDidLoad() has made the web view, so a null webView_ has to be accepted. Before the first page arrives, the shown address is empty and its host and path do not match. A page of another site or another kind does not match either, and there I keep the present result, since shareEndpoint() has no link for such a page. An "id" that is missing, not a number or not positive also falls back. Finally, I check that pageURL() really carries the opened id under "id", so that an endpoint using that item for something else cannot change the link of the opened record.

The title has to follow the same decision as the link, otherwise the two could disagree. If the shown id equals recordId(), shareAction() keeps recordTitle(), even when the reader has come back to the first record through a link. Otherwise it takes webView_->pageTitle(), which is the text pageShown() has already put in the bar.

Take a screen opened on record 91 whose reader follows a link to the same host and path with id=92. Today shareLink() passes "91" to shareEndpoint(), and the sheet gets the title of record 91. With the new lines shareLink() passes "92", and the sheet gets the title of the page for 92. If the reader never leaves the first page, the shown id is 91, and both the link and the title are what they are now.

A test should open a record, follow a link to a second id on the same path, and check both shareLink() and the title handed to the share kit. It should also check that the link stays the opened record's in three situations: before the view loads, while the second page is still loading, and after a link to a foreign host. Returning to the first record should bring back recordTitle().

@@ -4,6 +4,33 @@
 #include "core/AppCache.h"
 #include "frame/LumoProgressHUD.h"
 #include "platform/foundation/Log.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// The query item of a page's address that names its record.
+const QString kRecordIdItem = QStringLiteral("id");
+
+// The record whose page the web view shows now. `openedPage` and `openedId` are the address and the
+// id of the record the screen was opened with; that record counts as long as no page is shown, and
+// for a page that is not a record's page of the same kind (another site, another sort of content).
+qint64 shownRecordId(const std::shared_ptr<ui::WebView>& webView, const QUrl& openedPage,
+                     qint64 openedId) {
+    if (!webView) return openedId;
+    // The page on screen, not the one asked for: a followed link may still be loading.
+    const QUrl shownPage = webView->url();
+    if (shownPage.host() != openedPage.host() || shownPage.path() != openedPage.path())
+        return openedId;
+    // Only an address that names its record this way can be read this way.
+    if (QUrlQuery(openedPage).queryItemValue(kRecordIdItem) != QString::number(openedId))
+        return openedId;
+    bool isNumber = false;
+    const qint64 shownId = QUrlQuery(shownPage).queryItemValue(kRecordIdItem).toLongLong(&isNumber);
+    return isNumber && shownId > 0 ? shownId : openedId;
+}
+
+}  // namespace
 
 void ContentPageViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
@@ -41,11 +68,18 @@
 }
 
 QString ContentPageViewController::shareLink() const {
-    return shareEndpoint().url({QString::number(recordId())}).toString();
+    // Built from the id rather than taken from the web view: the page's own address also carries the
+    // signed-in user's id, which is not for sharing.
+    const qint64 shownId = shownRecordId(webView_, pageURL(), recordId());
+    return shareEndpoint().url({QString::number(shownId)}).toString();
 }
 
 void ContentPageViewController::shareAction() {
-    ContentShare::present(shared_from_this(), shareLink(), recordTitle(),
+    // The title goes with the link: the opened record's as the screen was given it, another
+    // record's as its page names itself.
+    const bool openedRecord = shownRecordId(webView_, pageURL(), recordId()) == recordId();
+    const QString sharedTitle = openedRecord ? recordTitle() : webView_->pageTitle();
+    ContentShare::present(shared_from_this(), shareLink(), sharedTitle,
                           std::dynamic_pointer_cast<kits::ShareKitDelegate>(shared_from_this()));
 }
 
@@ -54,7 +88,8 @@
     recordShown_ = true;
     if (first) return;
     // A page reached through one of its links (the related reading) is another record's: it shows
-    // under its own title and from its top, as a page newly opened does.
+    // under its own title and from its top, as a page newly opened does. Sharing needs nothing here:
+    // it looks up the record shown when the button is tapped.
     setTitle(webView_->pageTitle());
     otherPageShown();
 }
